sparkleFlash cuts off its stars at the sides when the picture is not clearly wider than it is high, and a square or upright flash looks cropped. The stars should fit within the picture's width there too, while wider pictures keep today's look.

sparkleFlash places its three stars across by w but takes their radii from h alone. Nothing links the two, so a picture that is narrow for its height gets stars too big for it. The comment above the function admits this: the right-hand star reaches 0.82 w + 0.2 h, and the caller is expected to pass a picture a little over 1.1 times as wide as high. The code neither checks this nor adapts to it.

At 80 by 100 the right-hand star reaches 65.6 + 20 = 85.6, past the edge at 80. The left one starts at 14.4 - 18 = -3.6, and the large one spans -8 to 88. A square of 100 already fails slightly, since the right-hand star ends at 102. I want one base length for all the radii, namely the smaller of h and 0.9 w. The factor follows from the tightest star: 0.82 w + 0.2 * 0.9 w is exactly w. At 80 by 100 the base becomes 72, so the right-hand star ends at 80, the left one starts at 1.44 and the large one spans 5.44 to 74.56.

Limiting each star separately would also keep them inside, but it would change their proportions to each other, and the flash would look different from one shape to the next. Moving the centres inward would crowd the small stars against the large one. With a shared base length, the centres and the relative sizes stay as they are. The height needs no extra care, because the base never exceeds h and the vertical centres do not move.

The program draws this flash at 140 by 100, where 0.9 w is 126, so the base remains 100 and the picture is the same as today. A test should pin that size down as unchanged, and check at 80 by 100 that the star tips stay between 0 and w. std::min needs the algorithm header, and the comment has to describe the new limit instead of a demand on the caller.

@@ -8,6 +8,7 @@
  */
 #include "tool_art.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -638,17 +639,20 @@
     }
 }
 
-// Star sizes follow the height while their places across follow the width. The right-hand star
-// reaches 0.82 w + 0.2 h, so the picture has to be a little over 1.1 times as wide as high to show
-// it whole.
+// Star sizes follow the height while their places across follow the width. In a picture that is
+// narrow for its height the sizes follow the width as well, so that the stars are not cut off at
+// the sides.
 void sparkleFlash(cairo_t* cr, double w, double h) {
-    cartoon(cr, [&](cairo_t* c) { star(c, w / 2, h / 2, h * 0.48, h * 0.14, 4); }, palette::sparkle,
-            {.outlineWidth = 3, .outline = palette::gold});
-    flat(
-        cr, [&](cairo_t* c) { star(c, w * 0.18, h * 0.7, h * 0.18, h * 0.05, 4); },
+    // The right-hand star is the first to run out of room. It reaches 0.82 w + 0.2 size, which is
+    // just w when size is 0.9 w.
+    const double size = std::min(h, w * 0.9);
+    cartoon(cr, [&](cairo_t* c) { star(c, w / 2, h / 2, size * 0.48, size * 0.14, 4); },
+            palette::sparkle, {.outlineWidth = 3, .outline = palette::gold});
+    flat(
+        cr, [&](cairo_t* c) { star(c, w * 0.18, h * 0.7, size * 0.18, size * 0.05, 4); },
         palette::sparkle);
     flat(
-        cr, [&](cairo_t* c) { star(c, w * 0.82, h * 0.3, h * 0.2, h * 0.05, 4); },
+        cr, [&](cairo_t* c) { star(c, w * 0.82, h * 0.3, size * 0.2, size * 0.05, 4); },
         palette::sparkle);
 }
 
